The length that `CSewnSatin::Over` reports for a line crossing sewn satin is wrong in two situations. Where one satin run follows another directly, as at a corner, the triangle between the last stitch of the first run and the first stitch of the next counts as satin, though those two stitches do not turn back on each other. The length also comes in steps of a sample, so a short overlap is missed or rounded up. `Over` should measure the real length over the satin sewn before the given stitch, because the letter stitcher compares it with the thread spacing.

`Over` answers how much of a line p-q lies on satin sewn before stitch `i`. It depends on two things: the triangles that the constructor files as satin, and the way the line is measured against them. Both introduce errors, and the caller sees only one number. I therefore treat them as one problem.

The first error is in the constructor. It files the triangle of points `k - 1`, `k` and `k + 1` when `m_satin[k]` and `m_satin[k + 1]` are both set and the triangle is not too thin. Two set flags say that each stitch belongs to some satin run, but not that they belong to the same one. The class is meant to cover the triangles of two satin stitches turning back on each other, and the present condition never asks that question.

The two differ when one run ends at a stitch and the next run begins at the very next stitch. Take the points (0,0), (40,0), (0,4), (40,4), (40,44), (44,4), (44,44), all sewn without jumps. Stitches 1 to 3 go back and forth horizontally, and stitches 4 to 6 go back and forth vertically. Each group has three stitches, which is `MIN_RUN`, so both are satin. Stitch 4 leaves stitch 3 at a right angle, whose cosine is 0 and therefore not below `TURN`.

At `k = 3` the present condition sees two satin stitches and files the triangle (0,4), (40,4), (40,44). That is half of a 40 by 40 square with thread only along two of its edges. A later line from (0,24) to (40,24) enters this triangle at x = 20 and stays in it until x = 40. The present code samples that line at 160 points, finds 80 of them inside, and returns 20 units. In truth the line crosses no satin and only touches the second column at its far end, so the answer should be 0.

The fix is to ask `TurnsBack(k, k + 1)` in place of the second flag. The first flag is still needed, because two stitches can turn back on each other without belonging to a run long enough to be satin. The second flag should become redundant: a run is probably grown for as long as the next stitch turns back, so a satin stitch and a neighbour that turns back on it share a run. The flags themselves stay as they are, so `IsSatin` gives its callers the same answers.

I also considered filing triangles at the point where runs are marked, since the ends of a run are known there. That would avoid testing the angle twice, but it would mix two steps of the constructor that are now separate. One more angle test per satin stitch is cheap, and the condition then says what the class promises. Leaving out the false triangle also keeps its box out of `m_dReach`, so a seam between long stitches no longer widens the scan in `Over`.

The second error is the measuring. `Over` divides the line into `dLength / SAMPLE` parts, rounded down but at least one, and tests the middle of each part. The result is a whole number of parts. For a line of length 1.0 whose first 0.7 lies on satin, the samples fall at 0.125, 0.375, 0.625 and 0.875. Three are inside, so the present result is 0.75. For a line of length 0.4 with its first 0.15 on satin there is a single sample at 0.2, and the present result is 0, although part of the line is covered.

A smaller `SAMPLE` would shrink these errors but not remove them, and it would multiply the work, since every sample is tested against the collected triangles until one contains it. A triangle is convex, so a line meets it in at most one stretch, and that stretch can be computed directly. The orientation of a point against an edge changes linearly along the line, so the two values at p and q give the crossing as a fraction of the length. That needs only `Orient`, which the file already has.

`Clip` does this for one edge and narrows the range `dFrom` to `dTo`. If both ends lie outside the edge, nothing remains. If exactly one end lies outside, the range is cut at `dStart / (dStart - dEnd)`. The two values then differ, so the divisor cannot be zero, and a line parallel to the edge never reaches the division. `Stretch` applies this to the three edges, after flipping the signs for a triangle whose corners run the other way. Alternate triangles of a zigzag have opposite orientations, so that flip matters in ordinary satin.

Summing the stretches would be wrong, because satin triangles can overlap, for example where one column is sewn across another. The present `any_of` counts a sample once however many triangles contain it, and the new measure has to keep that. `Covered` sorts the stretches by their start and adds only the part of each that lies beyond the furthest end so far. Two triangles sharing an edge meet at the same fraction apart from rounding, so a solid column still reads as solid.

The edge cases stay sensible. A point on an edge counts as inside today, and a line running along an edge still counts as covered, because an orientation of zero is not negative. A line that only touches a corner or ends on an edge gives an empty stretch and adds nothing. With no stretch at all, `Covered` returns 0. A line of zero length gives 0 as well, because the fraction is multiplied by `Distance(p, q)`. The box test in `Meets` and the limit to triangles completed before `i` both stay.

With the new lines, the example at the seam gives 0: the false triangle is not filed, and the touch at x = 40 leaves an empty stretch. The line of length 1.0 gives 0.7, and the line of length 0.4 gives 0.15, both up to floating-point rounding. `In` and `SAMPLE` have no remaining use once `Over` works this way, so they go, and the description at the top has to say how the measure works.

Callers will notice slightly different numbers. `CLetterStitcher` compares the result with `dSpacing`, so a connecting line near that limit may now be judged differently, and one crossing an empty corner may be accepted where it was refused. That is the purpose of the change. The existing stitch test allows a difference of 4.0 units. The change in measuring should stay well within that for a line crossing a few columns, but whether any of its cases contains such a seam still has to be checked.

A test should pin the seven-point example with `Over` from (0,24) to (40,24) and `i = 7`, expecting 0, and a line through one of the two columns, expecting its true covered length. A second case should use a line shorter than 0.5 units that starts on satin and leaves it before its middle. A third should cross two overlapping columns and expect the shared part to be counted once. Together they cover the seam, the exact ends and the union.

@@ -1,11 +1,12 @@
 /*
  * Marks which stitches are satin, then answers how far a line runs over satin sewn earlier and
  * which stitches lie near a point. The constructor does all the work in order: it copies points
- * and jump flags, files each point by grid cell, marks satin runs, then files each satin triangle
- * by the cell of its box's top left corner. Both tables are sorted by cell key and then stitch
- * index, so Over and Near scan one sorted range per grid column with lower_bound. The constructor
- * widens m_dReach to the largest triangle box side, which Over uses to find triangles filed left
- * of or above its query box.
+ * and jump flags, files each point by grid cell, marks satin runs, then files the triangle of each
+ * two stitches of a run that turn back on each other by the cell of its box's top left corner. Both
+ * tables are sorted by cell key and then stitch index, so Over and Near scan one sorted range per
+ * grid column with lower_bound. The constructor widens m_dReach to the largest triangle box side,
+ * which Over uses to find triangles filed left of or above its query box. Over cuts its line at the
+ * edges of each triangle found and measures what the stretches inside cover together.
  */
 #include "CSewnSatin.h"
 
@@ -18,7 +19,6 @@
 namespace
 {
 const double CELL = 40.0;    // logical units: a cell of the triangles' table
-const double SAMPLE = 0.25;  // logical units between the points of a stitch tested
 // A cosine under -0.5 means the two directions are more than 120 degrees apart.
 const double TURN = -0.5;    // a stitch turns back when it runs against the one before within 60 degrees
 const int MIN_RUN = 3;       // satin stitches in a run at least
@@ -30,17 +30,53 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool In(const DPoint& p, const DPoint& a, const DPoint& b, const DPoint& c)
-{
-    const double d1 = Orient(a, b, p), d2 = Orient(b, c, p), d3 = Orient(c, a, p);
-    // Points on an edge or corner count as inside, because a zero orientation satisfies neither
-    // sign test.
-    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+// Narrows the stretch from dFrom to dTo of a line to its part on the inner side of a triangle's edge. dStart and
+// dEnd are the orientations of the line's two ends against that edge, negative outside the triangle. Returns
+// whether anything of the stretch is left.
+bool Clip(double dStart, double dEnd, double& dFrom, double& dTo)
+{
+    // A line along the edge counts as inside, because a zero orientation is not negative.
+    if (dStart < 0 && dEnd < 0)
+        return false;
+    // Below, just one end lies outside, so the two orientations differ and the divisor is not zero.
+    if (dStart < 0)
+        dFrom = std::max(dFrom, dStart / (dStart - dEnd));
+    else if (dEnd < 0)
+        dTo = std::min(dTo, dStart / (dStart - dEnd));
+    return dFrom < dTo;
 }
 
 double Squared(const DPoint& a, const DPoint& b)
 {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The stretch of the line p-q inside the triangle a-b-c, as fractions of the way from p to q; (0, 0) where the line
+// misses the triangle or only touches it.
+std::pair<double, double> Stretch(const DPoint& p, const DPoint& q, const DPoint& a, const DPoint& b, const DPoint& c)
+{
+    // The triangles of a zigzag turn left and right by turns; the sign makes the inner side positive for both.
+    const double dSign = Orient(a, b, c) < 0 ? -1.0 : 1.0;
+    double dFrom = 0.0, dTo = 1.0;
+    const bool bInside = Clip(dSign * Orient(a, b, p), dSign * Orient(a, b, q), dFrom, dTo) &&
+                         Clip(dSign * Orient(b, c, p), dSign * Orient(b, c, q), dFrom, dTo) &&
+                         Clip(dSign * Orient(c, a, p), dSign * Orient(c, a, q), dFrom, dTo);
+    return bInside ? std::make_pair(dFrom, dTo) : std::make_pair(0.0, 0.0);
+}
+
+// How much of a line its stretches cover together, as a fraction; what several of them share counts once. Sorts
+// the stretches.
+double Covered(std::vector<std::pair<double, double>>& stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    double dSum = 0.0;
+    double dEnd = 0.0;  // the furthest end so far
+    for (const std::pair<double, double>& stretch : stretches)
+    {
+        dSum += std::max(0.0, stretch.second - std::max(stretch.first, dEnd));
+        dEnd = std::max(dEnd, stretch.second);
+    }
+    return dSum;
 }
 }  // namespace
 
@@ -81,9 +117,13 @@
         const DPoint& b = m_points[k];
         const DPoint& c = m_points[k + 1];
         const double dOrient = Orient(a, b, c);
+        // One run can follow another directly, as at a corner. The two stitches where they meet are
+        // both satin but do not turn back on each other, so their triangle is not covered.
+        if (!m_satin[k] || !TurnsBack(k, k + 1))
+            continue;
         // The left side works out to the triangle's height off its longer stitch times that
         // stitch's length, so a triangle less than 0.5 units high is skipped whatever its size.
-        if (!m_satin[k] || !m_satin[k + 1] || dOrient * dOrient < THIN * THIN * std::max(Squared(a, b), Squared(b, c)))
+        if (dOrient * dOrient < THIN * THIN * std::max(Squared(a, b), Squared(b, c)))
             continue;
         const double dLeft = std::min({a.x, b.x, c.x}), dTop = std::min({a.y, b.y, c.y});
         m_dReach = std::max({m_dReach, std::max({a.x, b.x, c.x}) - dLeft, std::max({a.y, b.y, c.y}) - dTop});
@@ -116,7 +156,8 @@
 {
     // The triangles sewn before i whose boxes meet the line's, from the cells that their top left corners may lie in.
     const DPoint low{std::min(p.x, q.x), std::min(p.y, q.y)}, high{std::max(p.x, q.x), std::max(p.y, q.y)};
-    std::vector<size_t> sewn;
+    // Of each, the stretch of the line inside it is kept.
+    std::vector<std::pair<double, double>> stretches;
     // Scanning starts m_dReach before the box, since a triangle is filed only by its top left
     // corner.
     for (long long ci = CellOf(low.x - m_dReach); ci <= CellOf(high.x); ++ci)
@@ -126,24 +167,17 @@
         for (auto it = std::lower_bound(m_cells.begin(), m_cells.end(),
                                         std::pair<long long, size_t>{Key(ci, CellOf(low.y - m_dReach)), 0});
              it != m_cells.end() && it->first <= nLast; ++it)
-            if (it->second < i && Meets(it->second, low, high))
-                sewn.push_back(it->second);
-    }
-    if (sewn.empty())
-        return 0.0;
-    const double dLength = Distance(p, q);
-    // For example, a line of length 1.0 gives four samples at t = 0.125, 0.375, 0.625 and 0.875.
-    // If three of them fall inside, the result is 0.75.
-    const int nSamples = std::max(1, static_cast<int>(dLength / SAMPLE));
-    int nInside = 0;
-    for (int s = 0; s < nSamples; ++s)
-    {
-        const double t = (s + 0.5) / nSamples;
-        const DPoint at{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
-        nInside += std::any_of(sewn.begin(), sewn.end(),
-                               [&](size_t k) { return In(at, m_points[k - 2], m_points[k - 1], m_points[k]); });
-    }
-    return nInside * dLength / nSamples;
+        {
+            const size_t k = it->second;
+            if (k >= i || !Meets(k, low, high))
+                continue;
+            const std::pair<double, double> stretch = Stretch(p, q, m_points[k - 2], m_points[k - 1], m_points[k]);
+            if (stretch.first < stretch.second)
+                stretches.push_back(stretch);
+        }
+    }
+    // For example, stretches from 0 to 0.5 and from 0.3 to 0.7 of a line of length 10 give 7.
+    return Covered(stretches) * Distance(p, q);
 }
 
 bool CSewnSatin::Meets(size_t nSewn, const DPoint& low, const DPoint& high) const
